The audio tests check the block size for several device rates, but they never check what a pull at those rates delivers. A resampler that ignored the device rate would go unnoticed. For the common device rates, the tests should confirm that one block uses up about one guest frame's sound from the ring. They should also confirm that the sound comes out in order on both channels.

The block size case configures 44100, 48000, 32040, 11025 and 22050 Hz, but it compares only the number that `host_audio_configure` returns. It never calls `audio_pull`. `SetUp` configures 32040 Hz, so a pull in a test that leaves the rate alone is one output frame per ring frame, apart from any drift correction. The conversion between the ring's 32040 Hz and a different device rate is therefore not pinned by the block sizes, although it is the main job of the pull on an ordinary 44100 or 48000 Hz device.

The test signal hides the same gap. `fill` gives all its frames one value, 1000 by default, with its negative on the right. A pull that skipped, repeated or reordered ring frames would still return 1000 everywhere. I want a ramp instead, where frame k holds k on the left and -k on the right, so that an output value says which ring position it came from. The ramp gets its own helper, because changing `fill` would disturb checks that rely on a constant level. The helper also puts the pull straight into the playing state with an unset fill average, so neither the priming wait nor the fades mix into the values.

At 48000 Hz the present check sees only that the block is 800 frames. With the ramp, output frame 400 should lie near 400 * 32040 / 48000 = 267, and the whole block should take about 534 frames from the ring. A pull that ignored the rate would give about 400 there and consume about 800 frames, yet the block size check would still pass. At 11025 Hz the block is 184 frames. Its last frame should lie near 531.8, whereas a pull without conversion would end near 183.

I compare with a tolerance of 4 frames rather than exact values. The pull corrects drift by up to half a percent, which is under 3 frames in 534, and the fractional position adds up to about one more. Exact sample values would also tie the test to one interpolation method and its rounding, which this check has no need to fix. The tolerance is still far smaller than the error from a wrong rate: the closest rate to 32040 in the list is 22050, where ignoring the rate would consume about 368 frames.

The ring starts at 2136 frames for each rate, so one block leaves roughly 1600 waiting and no underrun should occur. I also check that the pull is still primed afterwards. The helper empties the ring before filling it and then resets the fractional position, so one rate does not affect the next. I keep 32040 Hz in the list as the one-to-one reference. The last rate configured does not carry over into another test, because `SetUp` configures 32040 again. Both channels are checked against the same source position with opposite signs, so swapped channels fail as well.

@@ -27,6 +27,16 @@
     audio_pull_restart();
     g_mix_scale = 128;
   }
+  // The pull playing at full level from a ring of so many frames, frame k holding k and -k.
+  void play_ramp(uint32_t frames) {
+    dsp_ring_consume(dsp, dsp_ring_count(dsp));
+    for (int k = 0; k < (int)frames; k++) ASSERT_TRUE(dsp_ring_append(dsp, (int16_t)k, (int16_t)-k));
+    g_audio_pull.primed = true;
+    g_audio_pull.fade_in_armed = false;
+    g_audio_pull.fade_out_countdown = 0;
+    g_audio_pull.position = 0;
+    g_audio_pull.fill_average = -1;
+  }
   void fill(uint32_t frames, int16_t value = 1000) {
     for (uint32_t i = 0; i < frames; i++) ASSERT_TRUE(dsp_ring_append(dsp, value, (int16_t)-value));
   }
@@ -43,6 +53,23 @@
     int rate, frames;
   } cases[] = {{44100, 735}, {48000, 800}, {32040, 534}, {11025, 184}, {22050, 368}};
   for (const Case &c : cases) EXPECT_EQ(host_audio_configure(c.rate), c.frames) << c.rate;
+}
+
+TEST_F(AudioPullTest, BlockPlaysOneGuestFrameInOrderAtEachDeviceRate) {
+  // The drift correction's half a percent (under 3 of 534 frames) and the fractional position.
+  const double tolerance = 4.0;
+  for (int rate : {32040, 44100, 48000, 22050, 11025}) {
+    play_ramp(2136);
+    int n = host_audio_configure(rate);
+    std::vector<int16_t> out = pull(n);
+    EXPECT_TRUE(g_audio_pull.primed) << rate;
+    EXPECT_NEAR((double)(2136u - dsp_ring_count(dsp)), 534.0, tolerance) << rate;
+    for (int i = 0; i < n; i++) {
+      double source = i * 32040.0 / rate; // the ring frame that sounds at output frame i
+      ASSERT_NEAR((double)out[i * 2], source, tolerance) << rate << " Hz, frame " << i;
+      ASSERT_NEAR((double)out[i * 2 + 1], -source, tolerance) << rate << " Hz, frame " << i;
+    }
+  }
 }
 
 TEST_F(AudioPullTest, PrimesAt2136FramesAfterTheRestartFade) {
